The editor tests check the record-designator tables and can write a directory file, but nothing here checks what the help store makes of such a file. A mistake in its fixed columns, or in the link from a short name to its directory entry, would go unnoticed. Please cover reading names and descriptions, including a name that fills its column, and an unreadable file leaving the directory as it was. Also cover file kinds that gain the shared `wyraikon` record when the directory arrives after the first build, and check that the tables' designator names fit the directory's name column.

The fixture `HelpDataTest` already has `directory()`, which writes given bytes to a file named `allsbez` in a temporary folder and returns its path. It is neutral about the content: it knows nothing of columns, names or descriptions. The fixture therefore has the means to feed a directory to a store, but what the store makes of one is not pinned down. The neighbouring tests deal with functions, for example the result texts of the operators and the entries `addPtxFkts` takes from the text table.

The store's interface describes the file precisely. It is Latin-1 with one designator a line, the name occupies characters 0 to 18, and the description starts at character 19. `readAllSbez` returns false with an error text when the file cannot be opened, and the directory then stays as it was. `typData` adopts designators again while a kind has none, because the directory may arrive after the first build. These are three separate promises, and an error in any of them would probably show only as a missing designator in an editor.

Writing the padding by hand in every test would be the shortest start, but a miscounted blank would move the description by one character and make the test itself wrong. I prefer a small static function in the fixture that pads the name to 19 characters with `leftJustified` and appends the description and a line break. `directory()` keeps its signature and still accepts arbitrary bytes, so a later test can write a malformed file if it needs one.

Two names cover the column. For `wyraikon`, which has eight characters, the function writes eleven blanks, so the description begins at index 19. For `abcdefghijklmnopqrs`, which has exactly 19 characters, it writes no blank at all, and the description follows directly. The second name is the useful boundary: a reader that splits at the first blank would handle `wyraikon` but would take the start of the description into the longer name. The first description contains the byte `\xfc` and is compared with `\u00fc`, which also pins the Latin-1 decoding.

For the failing read I use a path in the same temporary folder at which no file exists. The store has already read a good file by then, so an unchanged `sbezCount()` and a surviving `wyraikon` entry mean something; on an empty store they would prove little. I compare the count with its value before the failed call instead of writing down a literal number, because how the reader treats the end of the file is not what this case is about. The error text only has to be non-empty, since its wording comes from the file class and the system.

The adoption case needs the order of events that is easy to get wrong. I ask for kind 1 first, while the directory is empty, and expect no designators. After the file is read, the same call has to return the same `EditTypData` pointer, now with `wk` leading to the directory's own entry. Comparing with `entry.get()` is stricter than comparing names, because the map is meant to point at the entry and not at a copy. Kinds 3, 4, 5, 6 and 10 are built only after the directory has arrived, so the same loop covers both orders. Kind 2 uses the vpo table, which does not have `wk`, and serves as the counter-example.

The tables need one related check. The designator names live in arrays of 20 bytes, while the directory's name column has 19 characters. The lines around `++ordinary` look at the flags and the short name, but not at the length of `r->name`. A name that filled all 20 bytes would pass there, although no directory line could ever supply it. With `strnlen` bounded by the array's size, such a name gives 20 and fails the limit of 19, whereas `wyraikon` gives 8 and passes.

The description at the top of the file speaks only of help data built from the tables, so it has to mention the directory as well. Each test creates its own `WsHelpStore` and leaves the process-wide one alone, which keeps the cases independent of their order. I leave out the field lists that the server sends later, because they concern the connection and not the directory file.

@@ -1,6 +1,7 @@
 // wshelp_tables_test.cpp: the built-in language help tables as the editor reads them:
 // row positions and groups, the keyword and operator lists, and the help data that
-// each file kind is built from them.
+// each file kind is built from them, with the record designators it adopts from the
+// directory file.
 #include "core/basedata.h"
 #include "core/ptx.h"
 #include "net/records/wshelp.h"
@@ -45,6 +46,13 @@
     // Runs before the fixture's members are destroyed, so the global pointer never outlives
     // `texts`.
     void TearDown() override { baseData.ptxDwo = saved; }
+
+    // One line of a directory file: the name padded to its column of 19 characters, then the
+    // description.
+    static QByteArray directoryLine(const QByteArray &name, const QByteArray &text)
+    {
+        return name.leftJustified(19, ' ') + text + '\n';
+    }
 
     // A directory file of the given lines in a folder of the test's own.
     QString directory(const QByteArray &content)
@@ -319,6 +327,8 @@
             // tested as single bits.
             EXPECT_EQ(r->flags, wsbadrUsed);
             ++ordinary;
+            // The directory file has 19 characters for a name; a longer one could never be found.
+            EXPECT_LE(strnlen(r->name, sizeof r->name), 19u);
             const QString kurz = QString::fromLatin1(r->kurz);
             // The help data keeps a kind's designators in a map by short name, where a repeated
             // one would displace the earlier row.
@@ -490,6 +500,52 @@
     EXPECT_EQ(ops.fkts.value(QStringLiteral("==")).kurz, QStringLiteral("<ausdruck> == <ausdruck> gleich"));
 }
 
+// The second name fills its column, so its description follows without a blank.
+TEST_F(HelpDataTest, DirectoryFileIsReadByColumns)
+{
+    WsHelpStore store;
+    EXPECT_TRUE(store.allSbezWanted());
+    QString error;
+    const QString path = directory(directoryLine("wyraikon", "Schl\xfcssel und Wert")
+                                   + directoryLine("abcdefghijklmnopqrs", "Ohne Abstand"));
+    ASSERT_TRUE(store.readAllSbez(path, &error)) << error.toStdString();
+    EXPECT_FALSE(store.allSbezWanted());
+    const auto padded = store.sbezEntry(QStringLiteral("wyraikon"));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->text, QStringLiteral("Schl\u00fcssel und Wert"));
+    const auto full = store.sbezEntry(QStringLiteral("abcdefghijklmnopqrs"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->text, QStringLiteral("Ohne Abstand"));
+
+    // A file that cannot be opened leaves the directory as it was.
+    const int count = store.sbezCount();
+    QString missing;
+    EXPECT_FALSE(store.readAllSbez(dir.path() + QStringLiteral("/fehlt"), &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(store.sbezCount(), count);
+    EXPECT_EQ(store.sbezEntry(QStringLiteral("wyraikon")), padded);
+}
+
+// Kind 1 is built before the directory arrives, the other kinds after it.
+TEST_F(HelpDataTest, KindsAdoptTheSharedRecordFromTheDirectory)
+{
+    WsHelpStore store;
+    EditTypData *prog = store.typData(1, QString());
+    EXPECT_TRUE(prog->sbez.isEmpty());
+    QString error;
+    ASSERT_TRUE(store.readAllSbez(directory(directoryLine("wyraikon", "Satz")), &error)) << error.toStdString();
+    const auto entry = store.sbezEntry(QStringLiteral("wyraikon"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(store.typData(1, QString()), prog);
+    for (int kind : {1, 3, 4, 5, 6, 10}) {
+        SCOPED_TRACE(kind);
+        // the directory's own entry, not a copy of it
+        EXPECT_EQ(store.typData(quint8(kind), QString())->sbez.value(QStringLiteral("wk")), entry.get());
+    }
+    // the vpo table has no such short name
+    EXPECT_FALSE(store.typData(2, QString())->sbez.contains(QStringLiteral("wk")));
+}
+
 TEST_F(HelpDataTest, TextTableEntriesPassOverEmptyShortTexts)
 {
     EditTypData d;
